The rack does not fully follow the bays of a running switch. When a module is swapped for one with fewer ports, its element keeps showing the old ports and values. When a module is pulled out while its ports are being read, the read-back keeps waiting for a port that has gone, or stops before the remaining modules are read. Program All still sends to ports that the bay no longer reports. If creating modules failed for several bays, at most one is made later.

The rack should match the reported bays in these cases, and unsent edits for absent ports should wait.

The switch reports a DMX port count per bay in its settings, and `TakeBays` compares each count with the one stored in `bayPorts`. It acts in two cases: when the count rises, and when it falls to 0 for a bay that has a module. A count that falls but stays above 0 matches neither branch, so the new number is stored and the module's element is left as it was.

Take bay 2 going from 8 to 4, which is what a swap for a smaller module looks like. In the present code `now > before` is false and `now == 0` is false. All eight ports therefore stay visible with the old module's values, although `bayPorts[2]` is already 4. That contradicts the comment above `ShowBayPorts`, which says that a module shows the ports its bay reports.

The existing branch for a module that was put back already does what a swap needs. It sets `kHosted`, numbers the ports, forgets the read values and calls `ShowBayPorts`. So I widen its condition to `now > 0 && now != before` instead of writing a second branch for the smaller count. A rising count is always above 0, so every case that enters the branch today still enters it. With 8 going to 4, ports 4 to 7 become hidden and the other four are read again.

The local flag `created` no longer fits, because it would also be set for a swap, so I call it `changed`. It still leads to one `StartRefresh` after the loop, however many bays differ. `ForgetReadValues` leaves edits that were not sent, so a user who was changing a port during the swap does not lose that work.

Reading the module ports has a related weakness. `HandleModulePort` ends the walk when `portRepliesRead >= dmxPortCount`, but `TakeBays` recomputes `dmxPortCount` with each settings message. If a module whose ports were already read is pulled out, its replies stay counted while its ports leave the total.

For example, bays 1 and 2 hold eight ports each, so the walk covers wire ports 16 to 23 and then 32 to 39. After eight replies the switch is asked for port 32, and now bay 1 is pulled out, which makes the total 8. The reply for port 32 raises the count to 9, `9 >= 8` holds, and the walk goes to `kIdle` with ports 33 to 39 unread. With the new code the reply for port 32 leads to a request for port 33, and the walk ends after port 39.

I considered correcting the reply count whenever a bay empties, but that would need a record of which bay each reply belonged to. The position is enough: `NextModulePort` gives the next port of the same bay, else the first port of the next bay that holds a module, and -1 when nothing is left. It only moves upwards, so the walk ends without a counter. I keep `portRepliesRead` as a count because it is a public member, but it no longer decides anything here.

The other half of this problem is a walk that is waiting for a port of the pulled module. Suppose it has asked for port 18 when bay 1 drops to 0. The present `HandleSettings` only starts a walk from `kDeviceStage`, so a message in the port stage changes nothing about the port being asked for. The read-back then probably repeats port 18 until its tries run out. With the new branch, `ReportsPort` is false for port 18 because `bayPorts[1]` is 0, and the walk goes on to port 32, or to `kIdle` when no later bay holds a module.

That check runs after `TakeBays`, so it sees the new counts. It does not depend on `isReply`, because `TakeBays` does not either, and the position has to agree with whatever counts were stored. If another bay changed in the same message, `StartRefresh` probably puts the stage back to `kDeviceStage`, and then the first branch handles a reply as it does today.

Three places now share the same step: go idle on -1, otherwise enter the port stage and ask. I put that in `ContinueReadBack`, a free function in the unnamed namespace, because the class declaration stays as it is and the two calls it makes are public. One small side effect is that `portRepliesRead` is also set to 0 when a switch without modules finishes its device stage, which is the correct number there.

`ProgramAll` has to respect the counts as well. Today it calls `ProgramPort` for every port of every module and then clears `modified`, even for a module that is marked `kLost`. Values that were read or edited before the module was pulled are therefore sent to an empty bay, and an edit is probably treated as delivered. In the new code a bay with 0 ports is skipped entirely, so its edits and its `modified` flag wait for the module to return.

For a swap from 8 to 4, `ProgramBayPorts` calls `ProgramPort` for indices 0 to 3 only. An edit on index 6 stays with its hidden port, and `EditWaitsBeyond` keeps `modified` true so that the flag does not claim that everything went out. I prefer this to discarding the edit, since the larger module may come back. If no edit waits beyond the count, `modified` becomes false exactly as it does now.

`OnAlive` makes modules that could not be made earlier, but its loop stops at the first bay without a module. If bay 1 is empty and bay 2 is waiting, the loop breaks at bay 1 every time and bay 2 is never made. If bays 1 and 2 are both waiting, bay 1 is made, `moduleCreationFailed` is cleared, and bay 2 is forgotten. The new loop passes over empty bays, tries every waiting one, leaves the flag set only if one still fails, and starts a single refresh.

Tests should pin down bay 2 going from 8 to 4, with ports 4 to 7 hidden and an edit on one of the remaining ports kept. They should also cover bay 1 being pulled out at port 18 and again while port 32 is awaited, checking the next port requested each time. For `ProgramAll`, an edit on a pulled module must send no port message and leave `modified` set. For `OnAlive`, an empty bay 1 followed by two waiting bays should end with both modules made. One limit remains: a swap between two settings messages for a module with the same count gives no difference to compare, so these counts cannot reveal it.

@@ -28,6 +28,46 @@
 {
     for (size_t i = 0; i < module->dmxPorts.size(); ++i)
         module->dmxPorts[i]->hidden = int(i) >= count;
+}
+
+// Whether the switch reports a port under `wirePort`, in a bay whose module is in the rack. Not
+// so once the module was pulled out, though its element still stands there as lost.
+bool ReportsPort(const exSwitchKappa& device, int wirePort)
+{
+    const int bay = wirePort / exSwitchKappa::kPortsPerBay;
+    const int index = wirePort % exSwitchKappa::kPortsPerBay;
+    return bay >= 1 && bay <= exSwitchKappa::kBays && device.modules[bay] &&
+           index < device.bayPorts[bay];
+}
+
+// Whether an unsent edit waits at a port past the `count` ports that the bay reports.
+bool EditWaitsBeyond(const exNodeZeta* module, int count)
+{
+    for (size_t i = size_t(count); i < module->dmxPorts.size(); ++i)
+        if (module->dmxPorts[i]->state.IsEdited())
+            return true;
+    return false;
+}
+
+// Programs the `count` ports that the bay reports. Ports not read yet are left alone
+// (ProgramPort sends only what was read). An edit at a port that the module in the bay does not
+// have stays unsent, and the module stays modified for it.
+void ProgramBayPorts(exNodeZeta* module, int count)
+{
+    for (size_t i = 0; i < module->dmxPorts.size() && int(i) < count; ++i)
+        module->ProgramPort(module->dmxPorts[i]);
+    module->modified = EditWaitsBeyond(module, count);
+}
+
+// The read-back asks for `wirePort` next; with none left (-1) it is complete.
+void ContinueReadBack(exSwitchKappa* device, int wirePort)
+{
+    if (wirePort < 0) {
+        device->EnterStage(exBaseNode::kIdle);
+        return;
+    }
+    device->EnterStage(exBaseNode::kPortStage, wirePort);
+    device->RequestPortSettings(wirePort);
 }
 } // namespace
 
@@ -83,12 +123,9 @@
         return;
     SendSwitchSettings();
     for (int bay = 1; bay <= kBays; ++bay)
-        if (exNodeZeta* module = modules[bay]) {
-            // Ports not read yet are left alone (ProgramPort sends only what was read).
-            for (exDMXPort* port : module->dmxPorts)
-                module->ProgramPort(port);
-            module->modified = false;
-        }
+        // A module that was pulled out cannot take anything: its edits wait until it is back.
+        if (modules[bay] && bayPorts[bay] > 0)
+            ProgramBayPorts(modules[bay], bayPorts[bay]);
     SendNetworkSettings();
 }
 
@@ -173,38 +210,37 @@
     if (isReply && readBackStage == kDeviceStage && IsReadBack()) {
         // Module ports are read from the first bay that holds a module; a switch without
         // modules has none to read, and asking for one it does not have would go unanswered.
-        const int first = FirstModulePort();
-        if (first < 0) {
-            EnterStage(kIdle);
-        } else {
-            EnterStage(kPortStage, first);
-            portRepliesRead = 0;
-            RequestPortSettings(readBackPort);
-        }
+        portRepliesRead = 0;
+        ContinueReadBack(this, FirstModulePort());
+    } else if (readBackStage == kPortStage && !ReportsPort(*this, readBackPort)) {
+        // The module being read was pulled out: the port asked for will not answer any more,
+        // and the modules in the bays after it are still to be read.
+        ContinueReadBack(this, NextModulePort(readBackPort));
     }
     RepaintIfShown();
 }
 
 void exSwitchKappa::TakeBays(const std::array<uint8_t, 16>& counts)
 {
-    bool created = false;
+    bool changed = false;
     int total = 0;
     for (int bay = 1; bay <= kBays; ++bay) {
         const int before = bayPorts[bay];
         const int now = counts[bay];
         bayPorts[bay] = now;
         total += now;
-        if (now > before) {
+        if (now > 0 && now != before) {
             if (exNodeZeta* module = modules[bay]) {
-                // Put back, perhaps another module: its ports are read again.
+                // Put back, or swapped for a module with more or fewer ports: it shows the
+                // ports reported now, and they are read again. Unsent edits stay.
                 module->connectionState = kHosted;
                 module->SetFirstPortNumber(kPortsPerBay * bay);
                 module->ForgetReadValues();
                 ShowBayPorts(module, now);
                 module->SetDirty();
-                created = true;
+                changed = true;
             } else if (CreateModule(bay)) {
-                created = true;
+                changed = true;
             } else {
                 moduleCreationFailed = true;
             }
@@ -214,7 +250,7 @@
         }
     }
     dmxPortCount = total;
-    if (created)
+    if (changed)
         StartRefresh();
 }
 
@@ -255,13 +291,9 @@
     if (!ParsePortSettings(reply, length, port) || port.wirePort != readBackPort + portBase)
         return;
     ++portRepliesRead;
-    const int next = portRepliesRead >= dmxPortCount ? -1 : NextModulePort(port.wirePort);
-    if (next < 0) {
-        EnterStage(kIdle);
-        return;
-    }
-    EnterStage(kPortStage, next);
-    RequestPortSettings(next);
+    // The position alone ends the walk. The replies counted may include those of a module pulled
+    // out since, whose ports are no longer in dmxPortCount.
+    ContinueReadBack(this, NextModulePort(port.wirePort));
 }
 
 int exSwitchKappa::FirstModulePort() const
@@ -318,13 +350,18 @@
     exBaseNode19Inch::OnAlive();
     if (!moduleCreationFailed)
         return;
+    // Every bay that reports ports and has no module yet is tried; empty bays are passed over.
+    bool created = false;
+    moduleCreationFailed = false;
     for (int bay = 1; bay <= kBays; ++bay) {
-        if (modules[bay])
+        if (modules[bay] || bayPorts[bay] == 0)
             continue;
-        if (bayPorts[bay] > 0 && CreateModule(bay)) {
-            moduleCreationFailed = false;
-            StartRefresh();
-        }
-        break;
-    }
-}
+        if (CreateModule(bay))
+            created = true;
+        else
+            moduleCreationFailed = true;
+    }
+    // One refresh reads the ports of all the modules made.
+    if (created)
+        StartRefresh();
+}
